The tests of how the download client ends leave gaps. The completion case says the automatic exit asks nothing, but it looks only at message boxes, so an exit question that is answered with yes goes unnoticed. The exit test covers an unfinished list only. It does not check that a finished list exits without a question, or that a second exit while the question is open adds no other. Ending without asking, as at the end of a session, needs a test too: no question, partial bytes kept, and a later request resuming from them. Existing checks must stay.

The completion case sets DownProgramEnd to 1, requests "two", waits for host.quits to become 1 and then checks that host.messages is empty. Its comment says the exit "asks nothing", but that check does not prove it. The recording host keeps questions in a separate list, `questions`, and `messages` holds only message boxes. An exit question would therefore never appear in the place the test looks at.

The default answer hides the problem further. With an empty yesNoAnswers queue, the host answers an exit question with yes from the event loop. Suppose the engine wrongly asks when "two" completes. The scripted yes arrives, quits still becomes 1, messages is still empty, and the present checks pass. Once exit questions are counted, the same run gives a count of 1 where 0 is expected, and the test fails as it should.

I count questions of kind ExitAnyway instead of requiring the whole questions list to be empty. The list also takes folder and duplicate-file questions, which have nothing to do with leaving the program, and a failure should point at the exit. Three tests need the same count, so it belongs in one small static helper of the test class. The recording host could offer such a count itself, but only these tests need it, so I keep it here.

exitAsksOnlyWhenUnfinished checks the "no" and "yes" answers for a list with a pending file, which is only half of what its name promises. The other half needs a list that has really been transferred, so I use a second fixture with autostart on, wait for the all-done message and then call exitProgram. The count must be 0, quits must become 1, and the service must log "@Connect_end" as it does after a yes. The first service has to stop before the second starts, because both bind the test's one address.

The engine's contract also says that a second exit while the question is open adds nothing. The natural place to check this is right after the first exitProgram call. The host's reply comes from a zero-delay timer, and no events run between the two calls, so the question is certainly still open. The count must then be 1. The scripted "no" was taken from the queue when the first question was asked, so the following checks on openCount and quits keep their meaning.

endWithoutAsking is the exit for the end of a session, when nobody is there to answer. The interesting state is a file that has stopped part-way, and the service options --stall-after and --stall-connections provide it without a race. With a.bin at 300000 bytes and a stall after 100000, the row's done count settles at 100000. After the call I expect one quit, no exit question, no success message, and exactly the first 100000 bytes of the source on disk.

Kept bytes are only useful if the next run continues from them, so the test then builds a new engine and sends the same request. The stall applies to one connection, so the second transfer can finish. The saved file must equal the whole source, and the service log must show offset="100000". The log check matters because a download that started again from byte 0 would produce the same final file. Resuming depends on DownFileOver, so I write 3 before the engine loads its settings. I restore the earlier value afterwards, since settings can be shared between fixtures.

I give the quit after endWithoutAsking the longer 20000 ms limit that the completion case already uses, because the engine may first wait for the stalled worker and then sign off. I leave out exiting with an empty list and no service running. There the sign-off has no server to reach, and how the client behaves in that case still has to be checked before a test fixes it. None of this needs a change in the engine, as every expectation follows from its declared behaviour.

@@ -17,6 +17,15 @@
     // Power-off requests are counted here, so the shut-down completion action can be checked
     // without taking effect.
     RecordingPower power_;
+
+    // How often the member was asked whether to exit. The host keeps questions apart from its
+    // message boxes, so an empty `messages` does not show that nothing was asked.
+    static int exitQuestions(const EngineFixture& f) {
+        int n = 0;
+        for (const MemberQuestion& q : f.host.questions)
+            n += q.kind == MemberQuestion::Kind::ExitAnyway ? 1 : 0;
+        return n;
+    }
 
 private slots:
     void initTestCase() {
@@ -227,6 +236,7 @@
         f.host.messages.clear();
         f.process(EngineFixture::request({"two"}));
         QTRY_COMPARE_WITH_TIMEOUT(f.host.quits, 1, 20000);
+        QCOMPARE(exitQuestions(f), 0);
         QVERIFY(f.host.messages.isEmpty());
 
         // Shutting down wins and does nothing else.
@@ -264,6 +274,9 @@
         f.host.yesNoAnswers = {false};
         f.engine->exitProgram();
         QCOMPARE(f.host.questions.last().caption, QString("종료확인"));
+        // A second exit while the question is still open does not ask again.
+        f.engine->exitProgram();
+        QCOMPARE(exitQuestions(f), 1);
         QTRY_COMPARE(f.host.openCount(), 0);
         QCOMPARE(f.host.quits, 0);
         QVERIFY(!f.engine->isWaitingFor(DownloadEngine::Waiting::ExitAnswer));
@@ -272,6 +285,46 @@
         QTRY_COMPARE(f.host.quits, 1);
         // Quitting after yes sends the sign-off that the service logs as "@Connect_end".
         QVERIFY(f.service.waitForLog("@Connect_end", 5000));
+
+        // With every file transferred the exit asks nothing and signs off all the same.
+        f.service.stop();
+        EngineFixture g("exit-finished");
+        g.addFile("one", 10);
+        QVERIFY(g.startService());
+        SettingsStore::WriteInt(SettingKey::DownAutostart, 1);
+        g.process(EngineFixture::request({"one"}));
+        QVERIFY(g.finished());
+        g.engine->exitProgram();
+        QTRY_COMPARE(g.host.quits, 1);
+        QCOMPARE(exitQuestions(g), 0);
+        QVERIFY(g.service.waitForLog("@Connect_end", 5000));
+    }
+
+    // The end of the session asks nothing even with a file part-way: the bytes received so far
+    // stay on disk, and the same request to the next engine goes on from there.
+    void endWithoutAskingKeepsThePartialFile() {
+        EngineFixture f("session-end");
+        const QByteArray a = f.addFile("a.bin", 300000);
+        QVERIFY(f.startService({"--stall-after", "100000", "--stall-connections", "1"}));
+        SettingsStore::WriteInt(SettingKey::DownAutostart, 1);
+        f.process(EngineFixture::request({"a.bin"}));
+        QTRY_COMPARE_WITH_TIMEOUT(f.engine->table().record(0).done, qint64(100000), 10000);
+        f.engine->endWithoutAsking();
+        QTRY_COMPARE_WITH_TIMEOUT(f.host.quits, 1, 20000);
+        QCOMPARE(exitQuestions(f), 0);
+        QVERIFY(!f.host.hasMessage("모든 파일이 전송완료되었습니다."));
+        QCOMPARE(f.saved("a.bin"), a.left(100000));
+
+        // 3 resumes at the local size; the earlier value is put back at the end.
+        const int policy = SettingsStore::ReadInt(SettingKey::DownFileOver, 3);
+        SettingsStore::WriteInt(SettingKey::DownFileOver, 3);
+        f.makeEngine();
+        f.process(EngineFixture::request({"a.bin"}));
+        QVERIFY(f.finished());
+        QCOMPARE(f.saved("a.bin"), a);
+        // The whole file alone would not tell a resume from a new start at byte 0.
+        QVERIFY(f.service.waitForLog("offset=\"100000\"", 5000));
+        SettingsStore::WriteInt(SettingKey::DownFileOver, policy);
     }
 
     void totalNeverPassesTheWholeList() {
